A rider set on a mount's portrait looks pasted on. Over his lowest rows he fades out, and the mount's back shows through him at full brightness, as if he cast no shade. The result reads as a ghost rather than a man with weight in the saddle.

Where he fades into the mount, its back should be gently darkened under him, easing off towards the sides of his body and towards the last row. The air beside the mount and the neck in front of him must gain no shade, and the picture's size and the rider's position should stay as they are.

The rider goes onto the mount in one pass over the pixels of body. Each row gets a fade, which is 1 for most of his height and falls linearly over the last feather rows. Each pixel also gets a hidden value, which is above 0 only where the mount is drawn and the column lies past the neck line. LayOver then blends the rider's pixel over out at fade times one minus hidden, and nothing else in that loop touches the colour of the mount.

That explains the flat look. In the fading rows the blend is a plain mix of the rider's colour and the mount's own colour, so the back comes through as bright as it is anywhere else. A body that sits on something takes light from it, and here the light comes straight through him. What is missing is a contact shade on the mount before the rider is laid over it.

The obvious alternative is a shadow that spills onto the rows below the seat. I decide against it, because it would repaint parts of the mount that the rider does not touch, and it would need its own rules for legs, saddlecloths and the picture's lower edge. The fading rows already are the place where the two pictures meet. Shading only there keeps the effect under his own pixels and leaves the rest of the mount's portrait alone.

Another route is to darken the rider's own lowest rows. That would tint his belt and cloak, and it would also show where he fades into the air beside the mount, where there is nothing to cast a shade on. The mount's pixel is the right one to change, and the existing onMount test already says whether there is one. I can therefore darken the pixel of out just before LayOver reads it, and LayOver itself stays as it is.

The depth of the shade has to vanish at both ends of the fade. At fade 1 an opaque rider covers the mount anyway, but in the soft strip beside the neck the mount shows through even there, and a shade that began abruptly at the first fading row would draw a horizontal line across that strip. At the last row the shade must be almost gone, or the seat would end in a dark edge. The product fade * fade * (1 - fade) does both. It peaks at a fade of two thirds with the value 4/27, so a factor of 6.75 brings that peak to 1, and kSeatShade at 0.3 sets the largest share of light taken.

I prefer that curve to the symmetric fade * (1 - fade) because it leans towards the rider. The rows where he is still fairly solid get most of the shade, while the faintest rows keep nearly the mount's own colour. The lowest rows exist to dissolve into the back, and a strong shade there would work against that.

Across the body the shade should also ease off, otherwise the sides of the waist would be cut out as two vertical edges. For that I need the columns he takes up in the fading rows, found once before the loop with the same alpha threshold of 128 that onMount uses. The ease covers 0.4 of the half width from either end. If those rows hold no pixel of that opacity, the span stays empty and no column is shaded. Faint pixels outside the span get no shade either.

Take a body 40 rows high. Its feather is 8, because 40 times 0.22 is 8.8 and is cut to a whole number. On row 36 the fade is 0.5. With an opaque rider channel of 40 over an opaque mount channel of 200, the present lines give 120. With the shade, a column in the middle of the body loses about 0.253 of the mount's light, so 200 becomes 149 and the blend gives 94. On row 39, the last one, the fade is 0.125, the mount's 200 becomes 194, and the result moves only from 180 to 174. On row 32 the fade is 1 and the depth is 0, so the rider's 40 stands in both cases.

The sides behave as intended too. If the fading rows span columns 10 to 29, the half width is 10 and the ease is 4 columns wide. Column 10 gets an eighth of the row's depth, column 13 gets seven eighths, and column 14 is already at the full value. On row 36 the mount's 200 under column 10 becomes 194, and the blend gives 117 instead of 120, so there is no hard border at his side.

The shade must respect what stands in front of the rider. I multiply it by the same one minus hidden that weighs his own pixel, so where the neck covers him completely the share is 0 and the neck keeps its exact colour. I also multiply it by his opacity, so a half transparent fringe casts half a shade. Each pixel of body maps to a single pixel of out, so nothing is darkened twice. A very small body with a feather of 1 has only a fade of 1, and the result there is what it is today.

The change stays behind the existing signature. WithRider takes the same arguments and its result is used the same way when UnitPainter.cpp replaces the mount's picture with it, so mounted portraits simply come out with the shade. The size of the picture and the place where he is laid do not depend on the new values. Darkening touches only the three colour channels, so the opacity of the mount's pixel is what it was when LayOver reads it. The comment above the loop should mention the shade, since it describes how the two pictures meet.

A test should use flat colours, so that the expected values can be worked out by hand. It should pin that a middle column in the fading rows is darker than the plain mix, that the last row differs from the plain mix by only a few levels, and that a column fully behind the neck equals the mount's colour exactly. A rider who hangs over the mount's edge should show his own colour unchanged in the air. The existing composition tests probably sample solid areas rather than exact values inside the fade, but that still has to be checked.

@@ -45,6 +45,20 @@
 // begin to stand in front of the rider.
 constexpr double kNeckBegins = 0.1;
 constexpr double kNeckSoftness = 0.05;
+// The largest share of its light that the mount's back loses under the
+// rider's fading rows.
+constexpr double kSeatShade = 0.3;
+// The share of the seat's half width, from either end inwards, over which
+// that shade grows to its full depth.
+constexpr double kShadeEase = 0.4;
+
+// The first and last column of the rider's fading rows; empty while `last`
+// is below `first`.
+struct SSeatSpan
+{
+  int first = 0;
+  int last = -1;
+};
 
 // 1 where the mount's head lies right of the seat, -1 left: the side where
 // the upper half of the mount's drawn pixels lies.
@@ -60,6 +74,46 @@
         ++count;
       }
   return count == 0 || sum >= count * seatX ? 1 : -1;
+}
+
+// The columns that the drawn pixels of the body's lowest rows take up.
+SSeatSpan FindSeatSpan(const SRgbaPicture& body, int rows)
+{
+  SSeatSpan span;
+  for (int y = std::max(0, body.height - rows); y < body.height; ++y)
+    for (int x = 0; x < body.width; ++x)
+      if (PixelAt(body, x, y)[3] >= 128)
+      {
+        span.first = span.last < 0 ? x : std::min(span.first, x);
+        span.last = std::max(span.last, x);
+      }
+  return span;
+}
+
+// The share of light the mount's back loses under a row of that fade: none
+// where the rider is whole, hardly any where he is almost gone, the most at
+// two thirds (where fade * fade * (1 - fade) reaches 1 / 6.75).
+double ShadeDepth(double fade)
+{
+  return kSeatShade * 6.75 * fade * fade * (1 - fade);
+}
+
+// How much of that depth a column of the body takes: all of it in the
+// middle of the seat, less towards its ends, none outside.
+double ShadeAcross(const SSeatSpan& span, int x)
+{
+  if (x < span.first || x > span.last)
+    return 0.0;
+  const double half = (span.last - span.first + 1) / 2.0;
+  const double inwards = std::min(x - span.first, span.last - x) + 0.5;
+  return std::min(1.0, inwards / (half * kShadeEase));
+}
+
+// Takes the share of its light from a pixel; its opacity stays.
+void Darken(uint8_t* pixel, double share)
+{
+  for (int c = 0; c < 3; ++c)
+    pixel[c] = static_cast<uint8_t>(std::lround(pixel[c] * (1 - share)));
 }
 
 // The colour and opacity laid over `under` by `over` at the weight.
@@ -101,15 +155,18 @@
   const int widen = std::max(0, left + body.width - mount.width);
   SRgbaPicture out = MakePicture(grow + mount.width + widen, mount.height + rise);
   OverlayPicture(out, mount, grow, rise);
-  // In front of the mount's back, his lowest rows fading into it; behind
-  // its neck and head on the side it faces.
+  // In front of the mount's back, his lowest rows fading into it and
+  // shading it where it shows through them; behind its neck and head on the
+  // side it faces, which take no shade from him.
   const int side = facerider::HeadSide(mount, seatX);
   const double neck = seatX + side * facerider::kNeckBegins * mount.width;
   const double soft = std::max(1.0, facerider::kNeckSoftness * mount.width);
   const int feather = std::max(1, static_cast<int>(body.height * facerider::kFeather));
+  const facerider::SSeatSpan seat = facerider::FindSeatSpan(body, feather);
   for (int y = 0; y < body.height; ++y)
   {
     const double fade = std::min(1.0, (body.height - y) / static_cast<double>(feather));
+    const double depth = facerider::ShadeDepth(fade);
     for (int x = 0; x < body.width; ++x)
     {
       const uint8_t* over = PixelAt(body, x, y);
@@ -120,7 +177,12 @@
       const bool onMount =
           mx >= 0 && my >= 0 && mx < mount.width && my < mount.height && PixelAt(mount, mx, my)[3] >= 128;
       const double hidden = onMount ? std::clamp((side * (mx - neck)) / soft, 0.0, 1.0) : 0.0;
-      facerider::LayOver(PixelAt(out, mx + grow, my + rise), over, fade * (1.0 - hidden));
+      const double shown = 1.0 - hidden;
+      uint8_t* under = PixelAt(out, mx + grow, my + rise);
+      // The shade falls on the mount alone, before the rider covers it.
+      if (onMount)
+        facerider::Darken(under, depth * facerider::ShadeAcross(seat, x) * shown * over[3] / 255.0);
+      facerider::LayOver(under, over, fade * shown);
     }
   }
   return out;
